An asset written out as a reference can be lost while it is still alive. If two textures made in code share a name and both are written out, only the second is remembered. Once the second is released or unloaded, the reference fails to resolve, although the first is still in use and was written out under the same reference. A clone then loses its texture for no good reason.

A reference should resolve to the most recently written-out asset of that bundle, kind and name that is still usable. While the latest one is usable, it should still win, as it does now.

The remembered table is a `std::map` from `Key` to a single `std::weak_ptr<Asset>`, and `AssetRefFor` stores into it with `remembered[KeyOf(...)] = asset`. The key consists of the bundle name, the kind and the lower-case asset name. Two different assets that agree on all three therefore compete for one entry, and the later one overwrites the earlier. The comment above that assignment says so openly, so the overwrite is intended, but its consequence for the earlier asset is not handled anywhere.

The consequence appears in `ResolveAssetRef`. It finds the one entry, locks it and checks `isUnloaded()`. If the lock fails or the asset is unloaded, the lookup falls through to the failure messages. At that point the table no longer knows that another asset was written out under the same reference, even if a component still holds it. The contract of `ResolveAssetRef` is that an asset written out as this reference and still alive can be found, and here that promise is broken.

Take textures A and B, both made in code, so their `bundleName()` is empty, and both named "noise". `AssetRefFor(A)` and then `AssetRefFor(B)` each store under the key ("", Texture, "noise"), which leaves only B. When B is released and A stays in use, resolving {"", "noise", "texture"} finds an expired pointer. If the scope's bundle is "ui" and holds no such texture, the result is the failure "bundle ui has no texture noise". With both assets remembered, the lookup passes over B and returns A.

The most direct cure would be to give each asset a distinct reference, but `AssetRef` carries only a bundle, a name and a kind, and files are written in that shape. Adding an identifier would reach into templates, scenes and every reader of them, so I rule that out. What the table can do by itself is remember all the assets under a key and choose sensibly among them. The natural choice is the one written out last, because that is what the overwrite gives today while the latest asset is usable.

For the container I compare a map of vectors with a `std::multimap`. The multimap fits better for two reasons. It inserts a new element at the end of the range of equal keys, so the order within a key is the order of writing without any bookkeeping. Its `size()` also counts assets rather than keys, which matters because `g_PruneAt` is set from `remembered.size() * 2` with a floor of 64. With a map of vectors, one name used by hundreds of short-lived textures would count as one entry and could hold many dead pointers without ever reaching the limit.

The lookup moves into `FindRemembered`, which takes the `equal_range` of the key and walks it from the back. The first entry that passes `UsableAsset` is returned. `UsableAsset` combines the two conditions the lookup already applies, a successful `lock()` and `isUnloaded()` being false, so the meaning of a usable asset does not change. If the last entry is usable, it is returned at once, which matches the present result. If no entry qualifies, the function returns nullptr and `ResolveAssetRef` goes on to the same failure branch as before.

Writing needs more care than a plain insertion. Cloning the same component repeatedly calls `AssetRefFor` on the same asset, and a bare `emplace` would add a duplicate on each call. `Remember` therefore first walks the entries of the key and erases the one for this asset, then inserts it at the end. That also settles the order when A is written, then B, then A again: today the third call makes A the answer, and moving A behind B keeps it so. During the same walk, expired and unloaded entries are dropped, since neither state is ever undone. Erasing from a multimap leaves other iterators valid, so the end of the range stays correct throughout the loop.

The walk is linear in the number of assets sharing one key. For real names that number should be small, but unnamed assets are a special case. Every unnamed texture made in code falls under the same key, and that list could grow long while the textures live. A reference with an empty name means no asset, and `ResolveAssetRef` answers it with nullptr before any table is consulted, so those entries serve no purpose. I skip `Remember` when the name is empty. The returned `AssetRef` is built exactly as before, so a caller sees no difference.

Some behaviour has to stay put. The key still uses the bundle name as written in the reference rather than the scope's, and the comment explaining this remains beside the call. The table still holds only weak pointers, so remembering more assets does not prolong the life of any of them. The locks taken inside the helpers are temporary, and the table is main-thread state without locking, as the comment at the top says. That comment should also mention that assets sharing a name stay side by side.

The new helpers use `std::next` and `std::move`, so I include `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in. `<map>` already provides `std::multimap`. All the helpers live in the anonymous namespace, and the signatures of `ResolveAssetRef` and `AssetRefFor` stay as they are, so field conversion and the asset decoder need no change.

A test should write out two assets of one kind and name, check that the second is resolved while both are usable, then release the second and expect the first. A variant should call `Unload` on the second while still holding it, and expect the first again. Writing A, B and then A should resolve to A, and to B once A is released. Finally, releasing both should still give a failure, which guards against the table keeping anything alive.

@@ -1,16 +1,19 @@
 /*
  * Turns references into assets and assets into references. ResolveAssetRef tries a bundle first,
  * then the weak table that AssetRefFor fills, so an asset no bundle holds can still be found while
- * something else keeps it alive. The scope pointer and the table are plain globals without
- * locking.
+ * something else keeps it alive. Assets that share a bundle, kind and name all stay in the table,
+ * and the usable one written out last is found. The scope pointer and the table are plain globals
+ * without locking.
  */
 #include "engine/assets/asset_field.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/assets/bundle.h"
 #include "engine/common/text.h"
@@ -21,16 +24,52 @@
 Bundle* g_ScopeBundle = nullptr;
 
 // Assets written out as references, by (bundle, kind, lower-case name). Weak: this never keeps
-// an asset alive.
+// an asset alive. Several assets may share a key; the multimap keeps them in the order in which
+// they were last written out.
 using Key = std::tuple<std::string, AssetKind, std::string>;
-std::map<Key, std::weak_ptr<Asset>>& Remembered() {
-  static std::map<Key, std::weak_ptr<Asset>> remembered;
+using RememberedAssets = std::multimap<Key, std::weak_ptr<Asset>>;
+RememberedAssets& Remembered() {
+  static RememberedAssets remembered;
   return remembered;
 }
 std::size_t g_PruneAt = 64;
 
 Key KeyOf(std::string_view bundle, AssetKind kind, std::string_view name) {
   return {text::ToLowerAscii(bundle), kind, text::ToLowerAscii(name)};
+}
+
+// The asset behind a remembered entry, or nullptr once it is gone or unloaded.
+std::shared_ptr<Asset> UsableAsset(const std::weak_ptr<Asset>& entry) {
+  auto asset = entry.lock();
+  if (asset && asset->isUnloaded()) {
+    return nullptr;
+  }
+  return asset;
+}
+
+// Of the usable assets under `key`, the one written out last; nullptr when there is none.
+std::shared_ptr<Asset> FindRemembered(const Key& key) {
+  const auto [first, last] = Remembered().equal_range(key);
+  for (auto it = last; it != first;) {
+    --it;
+    if (auto asset = UsableAsset(it->second)) {
+      return asset;
+    }
+  }
+  return nullptr;
+}
+
+// Puts `asset` behind the other assets of its key, so that it is the first one found. An asset
+// written out again moves to the end; entries of the key that are no longer usable go.
+void Remember(const std::shared_ptr<Asset>& asset) {
+  auto& remembered = Remembered();
+  Key key = KeyOf(asset->bundleName(), asset->kind(), asset->name());
+  const auto [first, last] = remembered.equal_range(key);
+  for (auto it = first; it != last;) {
+    const auto other = UsableAsset(it->second);
+    it = (!other || other == asset) ? remembered.erase(it) : std::next(it);
+  }
+  remembered.emplace(std::move(key), asset);
 }
 
 }  // namespace
@@ -64,13 +103,10 @@
       return asset;
     }
   }
-  auto& remembered = Remembered();
   // The key takes the bundle name as written, not the scope's. A reference without one thus
   // matches only assets whose bundleName() is empty.
-  if (auto it = remembered.find(KeyOf(ref.bundle, kind, ref.name)); it != remembered.end()) {
-    if (auto asset = it->second.lock(); asset && !asset->isUnloaded()) {
-      return asset;
-    }
+  if (auto asset = FindRemembered(KeyOf(ref.bundle, kind, ref.name))) {
+    return asset;
   }
   if (bundle) {
     return Fail(
@@ -94,8 +130,10 @@
     // left for 64.
     g_PruneAt = std::max<std::size_t>(64, remembered.size() * 2);
   }
-  // A later asset with the same bundle, kind and name replaces the earlier one.
-  remembered[KeyOf(asset->bundleName(), asset->kind(), asset->name())] = asset;
+  // An asset without a name gives an empty reference, which ResolveAssetRef never looks up.
+  if (!asset->name().empty()) {
+    Remember(asset);
+  }
   return AssetRef{asset->bundleName(), asset->name(), std::string(AssetKindName(asset->kind()))};
 }
 
